A register id whose low byte is larger than the number of default words in its block, label or numbered-label range still gets an address from RegisterImageAddress. That address lies in whatever default follows, so the caller takes another register's default for this one. Such an id should get nullptr, as an id with an unknown key does. WriteLabelDefault has a related problem: a label id with a nonzero low byte copies text that starts partway through the label's default. It should copy that label's whole default text. Ids within their row must keep their present addresses.

RegisterImageAddress splits a register id into a key and a low byte. It looks for the key among the blocks, then the labels, then the ranges, and takes the default words of the row it finds as base. The return statement then tests only whether base is nullptr and adds the low byte to it. Nothing compares the low byte with the number of words that the row has, so a matching key alone is enough to get an address.

The default words of different rows sit in one shared area, so an index beyond a row's words usually lands in another row's words. The caller gets a normal-looking pointer and has no sign that the value belongs to a different register. The function already has an answer for a register without a default, which is nullptr, and an item beyond the row's words is the same situation. I want both cases to give the same result.

A numbered-label range makes a good example, because its row holds kNumberedLabelSize / 4 words, which is 4. The key 0x60700000 belongs to the first range. The id 0x60700003 gives base + 3 today, which is the last prefix word, and it must go on doing so. The id 0x60700004 gives base + 4 today, which is one word after the prefix. With the count checked, 4 < 4 is false and the result is nullptr.

Labels and ranges already carry defaultWordCount, and this is the right limit for them. The fieldWords member describes the field in the record and can be larger than the default text, so using it would still let some foreign words through. BlockRow has no count at all. Its pointers do not help either, since equal blocks share their default words and the distance between two pointers says nothing reliable about one block's length. The length is known in the BlockSpec entries of TheBlockLists, where a block has length / 4 words.

Adding a count to BlockRow would be the most direct solution, but that struct is declared in the header and other files use it, so I keep its layout as it is. Instead I build a vector of word counts once, in the same order as the map's block rows, so that the row index from FindBlockRow also selects the count. Searching the block list on each call would need less code, but it would put a linear scan behind a binary search. I leave out blocks with zeroDefaults when collecting the lengths, because those blocks have no row in the map.

WriteLabelDefault needs its own correction, because the check in RegisterImageAddress does not cover it. LabelWordCount reduces the id to its key and returns the full count, while the text pointer is taken from the unreduced id. For a label with 5 default words and an id whose low byte is 2, the present code copies 5 words starting at word 2, so it writes 3 of the label's own words followed by 2 that are not part of it. Passing BlockKey(labelId) for the text makes both lookups refer to the whole label, and the copy is words 0 to 4.

With the word count starting at 0, an unknown key fails the comparison and still returns nullptr, so the separate test of base is no longer needed. A row with no default words now gives nullptr even for low byte 0, which is correct because it has no word to point to. The callers that build the images pass a block key or a range's first key, so their low byte is 0 and a row with at least one word answers them as before. The choice between normal and alternate defaults is unaffected.

A test should check the last valid item and the first invalid one for a block, a label and a range, and it should do so with both default sets. For WriteLabelDefault, it should copy the same label once by its key and once by an id with a nonzero low byte, and then compare the two images. The existing comparison of 0x20202000 with 0x20214000 should still find equal addresses, because sharing of default words does not change.

@@ -4,7 +4,8 @@
  * ranges, whose default texts sit in the same word area. Block words start as zeros, take each
  * config record's values converted to the register's own form, and then exact words and texts
  * override the defaults. Lookups bisect the rows by key, and RegisterImageAddress tries blocks,
- * then labels, then ranges, adding the register's low byte as a word index.
+ * then labels, then ranges, adding the register's low byte as a word index; a low byte past the
+ * row's own default words gives nullptr.
  */
 #include "block_address_map.h"
 
@@ -213,6 +214,20 @@
 // The map is complete before any export can run.
 [[maybe_unused]] const BlockAddressMap& g_loadedMap = TheBlockAddressMap();
 
+// Default words of each block, index for index with the map's block rows, which carry no count of
+// their own. Blocks with zeroDefaults have no row and are left out.
+const std::vector<std::uint32_t>& BlockWordCounts() {
+  static const std::vector<std::uint32_t> counts = [] {
+    std::map<std::uint32_t, std::uint32_t> wordsOfKey;
+    for (const BlockSpec& b : TheBlockLists().blocks)
+      if (!b.zeroDefaults) wordsOfKey[b.key] = b.length / 4;
+    std::vector<std::uint32_t> out;
+    for (const BlockRow& r : TheBlockAddressMap().blocks) out.push_back(wordsOfKey.at(r.key));
+    return out;
+  }();
+  return counts;
+}
+
 // Binary search over rows in ascending key order: `below` says a row lies before the key and
 // `matches` says it holds the key, and the result is the row index or -1. The indices are
 // unsigned, so the middle == 0 check keeps high from wrapping below zero.
@@ -263,20 +278,26 @@
 
 // defaultSet 1 selects the alternate defaults and any other value the normal ones. Blocks are
 // tried before labels and ranges, and the id's low byte is the word index: an id with low byte 5
-// yields base + 5.
+// yields base + 5 if the row has at least 6 default words. Past the row's words lie the defaults
+// of other rows, so such an id yields nullptr, as an unknown key does.
 const std::uint32_t* RegisterImageAddress(std::uint32_t registerId, unsigned defaultSet) {
   const bool alternate = defaultSet == 1;
   const std::uint32_t key = BlockKey(registerId);
+  const std::uint32_t item = registerId & 0xFFu;
   const BlockAddressMap& map = TheBlockAddressMap();
   const std::uint32_t* base = nullptr;
+  std::uint32_t words = 0;  // stays 0 when no row holds the key
   if (int row = FindBlockRow(key); row >= 0) {
     base = alternate ? map.blocks[row].alternateDefaultWords : map.blocks[row].defaultWords;
+    words = BlockWordCounts()[row];
   } else if (int label = FindLabelRow(key); label >= 0) {
     base = alternate ? map.labels[label].alternateDefaultWords : map.labels[label].defaultWords;
+    words = map.labels[label].defaultWordCount;
   } else if (int range = FindLabelRange(key); range >= 0) {
     base = alternate ? map.ranges[range].alternateDefaultWords : map.ranges[range].defaultWords;
-  }
-  return base == nullptr ? nullptr : base + (registerId & 0xFFu);
+    words = map.ranges[range].defaultWordCount;
+  }
+  return item < words ? base + item : nullptr;
 }
 
 std::uint32_t LabelWordCount(std::uint32_t registerId) {
@@ -286,10 +307,11 @@
 
 // Copies 4 * words bytes of the label's default text into the image at deviceAddress -
 // kSystemRecordBase. It does nothing for an unknown label, for an address below the system base,
-// or for a copy that would run past the image's end.
+// or for a copy that would run past the image's end. The id's low byte is ignored: the copy always
+// starts at the label's first word, since the word count is that of the whole text.
 void WriteLabelDefault(std::span<std::uint8_t> systemImage, std::uint32_t deviceAddress, std::uint32_t labelId) {
   const std::uint32_t words = LabelWordCount(labelId);
-  const std::uint32_t* text = RegisterImageAddress(labelId, 0);
+  const std::uint32_t* text = RegisterImageAddress(BlockKey(labelId), 0);
   if (words == 0 || text == nullptr || deviceAddress < kSystemRecordBase) return;
   const std::size_t at = deviceAddress - kSystemRecordBase;
   if (at + 4u * words > systemImage.size()) return;
